The transport tests run a single device link on a single port with its default settings. A transport that mixed up two links, by reading, sending or timing on the wrong one, could therefore pass them. Please cover two links open at once on two ports: lines, bytes and commands stay on the link's own port, and each link keeps its own stopwatch. Please also cover the link's time-out scale, and the pause of a link without a cancel signal, which must run its full time. The transport promises this per-link behaviour, and the existing checks must stay as they are.

The fixture attaches one scripted port at index 100 and points one `DeviceLink` at it. `TearDown` closes that one port, and `queued()` reads only that one line's receive queue. A test written on this fixture can therefore say what a link does, but not which link did it. With a single port there is no wrong port to read from, and with a single link there is no other start instant to disturb.

That matters because the transport header describes `DeviceLink` as one conversation with a board and says that the stopwatch's start instant belongs to the link, so that two links keep their own time. If the transport held the start instant in a file-level variable, or remembered the last port it used, one link on one port would behave exactly the same. The promise is stated in the header, but the fixture gives no way to check it.

The header also gives each link a `timeout_scale_percent`, a `scaled_ms` that applies it, and a `link_pause` that returns false only when a cancel signal cuts it short. These are part of the same per-link state, so I cover them together with the two-link cases. The default-constructed link in the fixture has a scale of 100 and no cancel signal, which makes it a natural reference.

The smallest useful base is a second port and a second link in the fixture. I attach index 101 as `OTHER_PORT` in `SetUp`, check the result in the same way as for the first port, and close both ports in `TearDown`. Index 101 is inside the 0..255 range that `serial_attach` accepts. It is probably free whenever these tests run, and if it is not, the `ASSERT_NE` on `other_line` reports that at once.

I could attach the second port inside each test that needs it, but then each of those tests would also have to close it, even after a failed check. Doing it in the fixture keeps the clean-up in one place. The cost for the single-link tests is one more idle scripted port, which they never address. The existing `line` and `link` members keep their names and meaning, so those tests need no change.

`queued()` needs to work for either line. I give it an overload that takes a `ScriptedLine`, and the form without arguments calls that overload with `*line`. Existing calls still get the text waiting on the first port, and the new tests can write `queued(*other_line)` beside them.

For `read_line` I put data on both ports before either link reads. The first port holds `ABC\rD` and the other holds `123\r4`. Reading through `other` must give 3 and `123`, leave `4` on its own port and leave `ABC\rD` untouched on the first one. Reading through `link` must then give `ABC` and leave `D`. On the present fixture only the `ABC\rD` half can be written, and a transport that ignored `link.port` and always used index 100 would pass that half. With both halves, such a transport returns `ABC` for the first read and fails.

The time-out side of `read_line` needs the same treatment. I clear the first port, complete the line on the other so that it holds `45\r`, and read through `link` with 30 ms. The result must be -1 with an empty buffer, and `45\r` must still be waiting on the other port. This catches a read that falls back to whatever port has data.

For `read_byte` there are two ways to go wrong: taking a byte from the wrong queue, and waiting on the wrong port. The queue case uses distinct values, 0x11 on one port and 0x22 then 0x33 on the other, so a mixed-up byte is recognisable. For the wait I schedule 0x44 on the other port 2 ms ahead and read through `link` for 30 ms. That read must time out, and `wait_rx_calls` on the other line must stay 0. I reset that counter just before, because the earlier reads on `other` are free to wait. Afterwards `other` must still receive the 0x44.

`send_command` both writes bytes and waits for the transmit queue to empty, so the port matters twice. I make the first port's transmit queue report 7 for ever and send `V\r` through `other`. The other line must record `V\r` and drain its pending count to 0. The first line must record nothing, and its `tx_count_calls` must be 0. That last check is exact and needs no clock, so it shows a wait on the wrong port without relying on how long the call takes. Then I release the first port and send `L1\r` the other way.

The stopwatch case needs care, because a loaded machine can hold the test thread up at any moment. I start `link`, sleep 30 ms, and only then start `other`, so the first link is always at least 30 ms ahead. I read `other` first and `link` second, which means that any delay between the two readings only widens the gap. If `other` reads 10, `link` must read 40 or more. If both links shared one start instant, both readings would normally be about 10 and the check would fail. There is no upper bound on either reading that a slow machine could break.

The header says that `stopwatch(0)`, `read_line` and `read_byte` all set the start instant, so I repeat the sequence with each of them as the thing that starts the other link's time. A small lambda holds the common comparison and names the starter in the failure message. With a shared instant, a read on one board would silently shorten a time measured on another, and that is the mistake I want this test to pin down.

For `scaled_ms` I choose inputs whose results are whole milliseconds. At 150 percent, 200 becomes 300, and at 1000 percent, 60 becomes 600. The header does not say how a fraction is rounded, so a case such as 150 percent of 1 would assert something that nobody has promised. In every case I also ask the link that is still at 100 percent, which must return the given value unchanged. I do not assert that `read_byte` or `read_line` stretch their own `timeout_ms`, because the scaling is probably applied by the callers through `scaled_ms`.

The pause test covers 0, 1 and 30 ms. Each call must return true and take at least the requested time, and `link_cancelled` must be false for a link without a signal. I leave a raised signal out, because the transport header only forward-declares `CancelSignal` and these tests include nothing that defines it. I also keep everything on one thread. Interleaving two links in a fixed order already separates their state, and it gives the same sequence on every run, which two threads would not.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr PortIndex PORT = 100;
+constexpr PortIndex OTHER_PORT = 101; // a second board, open at the same time
 
 class Transport : public ::testing::Test {
   protected:
@@ -18,12 +19,19 @@
         line = attach_scripted_port(PORT);
         ASSERT_NE(line, nullptr);
         link.port = PORT;
-    }
-    void TearDown() override { serial_close(PORT); }
-
-    std::string queued() const {
+        other_line = attach_scripted_port(OTHER_PORT);
+        ASSERT_NE(other_line, nullptr);
+        other.port = OTHER_PORT;
+    }
+    void TearDown() override {
+        serial_close(PORT);
+        serial_close(OTHER_PORT);
+    }
+
+    std::string queued() const { return queued(*line); }
+    static std::string queued(const ScriptedLine& from) {
         std::string text;
-        for (int value : line->rx) {
+        for (int value : from.rx) {
             text.push_back(static_cast<char>(value));
         }
         return text;
@@ -31,6 +39,8 @@
 
     std::shared_ptr<ScriptedLine> line;
     DeviceLink link;
+    std::shared_ptr<ScriptedLine> other_line;
+    DeviceLink other;
 };
 
 TEST_F(Transport, ReadLineSkipsLeadingTerminatorsAndLeavesTheRestQueued) {
@@ -81,6 +91,28 @@
     }
 }
 
+TEST_F(Transport, ReadLineTakesOnlyFromTheLinksOwnPort) {
+    line->queue_text("ABC\rD");
+    other_line->queue_text("123\r4");
+    char buffer[16];
+    EXPECT_EQ(read_line(other, buffer, sizeof buffer, 1000), 3);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(queued(*other_line), "4");
+    EXPECT_EQ(queued(), "ABC\rD");
+
+    EXPECT_EQ(read_line(link, buffer, sizeof buffer, 1000), 3);
+    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(queued(), "D");
+    EXPECT_EQ(queued(*other_line), "4");
+
+    // A line waiting on the other port does not end the wait on this one.
+    line->rx.clear();
+    other_line->queue_text("5\r");
+    EXPECT_EQ(read_line(link, buffer, sizeof buffer, 30), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(queued(*other_line), "45\r");
+}
+
 TEST_F(Transport, ReadLineTestsTheTimeOnlyWhenTheQueueIsEmpty) {
     // Reading the waiting line takes 22 ms, far past the 5 ms time-out: the
     // time-out counts only once the queue has been found empty.
@@ -129,6 +161,23 @@
     EXPECT_EQ(read_byte(link, 500), 0x0D);
     EXPECT_EQ(read_byte(link, 500), 0xFF);
     EXPECT_EQ(read_byte(link, 20), -1);
+}
+
+TEST_F(Transport, ReadByteTakesOnlyFromTheLinksOwnPort) {
+    line->rx = {0x11};
+    other_line->rx = {0x22, 0x33};
+    EXPECT_EQ(read_byte(other, 500), 0x22);
+    EXPECT_EQ(read_byte(link, 500), 0x11);
+    EXPECT_EQ(read_byte(link, 20), -1);
+    EXPECT_EQ(other_line->rx.size(), 1U);
+    EXPECT_EQ(read_byte(other, 500), 0x33);
+
+    // A late byte on the other port: this link waits on its own port only.
+    other_line->wait_rx_calls = 0;
+    other_line->arrivals = {{monotonic_us() + 2000, 0x44}};
+    EXPECT_EQ(read_byte(link, 30), -1);
+    EXPECT_EQ(other_line->wait_rx_calls, 0);
+    EXPECT_EQ(read_byte(other, 500), 0x44);
 }
 
 TEST_F(Transport, ReadByteTakesALateByteSoonAfterItArrivesAndSleepsMeanwhile) {
@@ -204,6 +253,27 @@
     EXPECT_EQ(line->tx_count_calls, 11); // counts 10 down to 1, then the 0
 }
 
+TEST_F(Transport, SendCommandUsesOnlyTheLinksOwnPort) {
+    // The first port's transmit queue never empties: a command on the other
+    // port neither goes there nor waits for it.
+    line->tx_stuck = true;
+    line->tx_stuck_result = 7;
+    other_line->tx_pending_per_byte = 5;
+    EXPECT_EQ(send_command(other, "V\r"), 1);
+    EXPECT_EQ(other_line->tx, "V\r");
+    EXPECT_EQ(other_line->tx_pending, 0);
+    EXPECT_EQ(line->tx, "");
+    EXPECT_EQ(line->tx_count_calls, 0);
+
+    // The same the other way round.
+    line->tx_stuck = false;
+    const int other_calls = other_line->tx_count_calls;
+    EXPECT_EQ(send_command(link, "L1\r"), 1);
+    EXPECT_EQ(line->tx, "L1\r");
+    EXPECT_EQ(other_line->tx, "V\r");
+    EXPECT_EQ(other_line->tx_count_calls, other_calls);
+}
+
 TEST_F(Transport, SendCommandWaitEndsOnAnErrorResult) {
     line->tx_stuck = true;
     line->tx_stuck_result = -103;
@@ -238,6 +308,53 @@
     EXPECT_LT(since_read, 300);
 }
 
+TEST_F(Transport, EachLinkKeepsItsOwnStopwatch) {
+    // The other link's time starts 30 ms after the first one's. It is read
+    // first, so a test thread held up in between only widens the difference.
+    const auto expect_apart = [this](const char* starter) {
+        const int32_t since_other = stopwatch(other, 1);
+        EXPECT_GE(stopwatch(link, 1), since_other + 30) << starter;
+    };
+    stopwatch(link, 0);
+    sleep_ms(30);
+    EXPECT_EQ(stopwatch(other, 0), 0);
+    expect_apart("stopwatch");
+
+    stopwatch(link, 0);
+    sleep_ms(30);
+    EXPECT_EQ(read_byte(other, 10), -1);
+    expect_apart("read_byte");
+
+    stopwatch(link, 0);
+    sleep_ms(30);
+    char buffer[16];
+    EXPECT_EQ(read_line(other, buffer, sizeof buffer, 10), -1);
+    expect_apart("read_line");
+}
+
+TEST_F(Transport, ScaledMsLengthensByTheLinksOwnShare) {
+    const struct {
+        unsigned percent;
+        int32_t given;
+        int32_t scaled;
+    } cases[] = {{100, 250, 250}, {150, 200, 300}, {250, 20, 50}, {1000, 60, 600}, {1000, 0, 0}};
+    for (const auto& c : cases) {
+        other.timeout_scale_percent = c.percent;
+        EXPECT_EQ(scaled_ms(other, c.given), c.scaled) << c.percent;
+        // The first link stays at the default of 100 percent.
+        EXPECT_EQ(scaled_ms(link, c.given), c.given) << c.percent;
+    }
+}
+
+TEST_F(Transport, PauseWithoutACancelSignalRunsToItsEnd) {
+    for (uint32_t milliseconds : {0U, 1U, 30U}) {
+        const int64_t started = monotonic_us();
+        EXPECT_TRUE(link_pause(link, milliseconds)) << milliseconds;
+        EXPECT_GE(monotonic_us() - started, int64_t{milliseconds} * 1000) << milliseconds;
+    }
+    EXPECT_FALSE(link_cancelled(link));
+}
+
 TEST_F(Transport, MicroDelayWaitsAtLeastTheGivenTime) {
     for (int64_t microseconds : {1, 50, 2000}) {
         const int64_t started = monotonic_us();
